The command tests only ever give a composite plain leaf children, although a sequence or a parallel command is itself a command and can be added to another one. Nothing pins down how the two levels work together. Please cover nesting: the outer command should wait for the inner one, report once, log a failure at both levels, and run a failed inner sequence again from its next child. Dropped nested commands should still finish and be freed, and factory-made ones should nest too. Otherwise a regression between the levels passes unnoticed.

The opening comment of the tests describes two kinds of children: one that logs its start and is finished by hand, and a timed one that needs engine frames. Both are leaves. `MacroCommand` derives from `AbstractCommand`, and `Add` takes any `ICommand`, so a `SequenceCommand` or a `ParallelCommand` is a legal child of another composite. No test relies on that today, and this is the gap I want to close.

Nesting deserves its own cases because an inner composite does not behave like a leaf. An `ActionCommand` finishes when its work calls the callback. An inner composite finishes from inside the completion handler of its own last child, so the outer composite reacts while the inner one is still in the middle of its reaction. The inner composite also has a state that survives a failed run, namely the children it still lists or queues, and the outer composite may execute it again in that state.

The ownership rules in the macro command header raise the stakes. A composite holds each child it starts until that child completes, and the completion handler of a running child holds the composite. With two levels there are two such mutual holds stacked on each other, and both must dissolve when the innermost child finishes. If one of them stays, the commands leak silently and no result looks wrong.

I considered extending the existing single-level tests instead, for example by turning one of their leaves into a composite. That would blur what each of them pins down, and a failure would no longer tell whether the level itself or the nesting is broken. Separate tests next to their single-level relatives keep that distinction, and they leave the present checks as they are.

The first new test is the smallest: an outer composite of each type that contains one empty sequence and one empty parallel command. An empty composite completes with true during `Execute`, so both children finish while the outer command is still starting them. For either outer type, `completions.results` must be `{true}`. If the outer command reported after each child, the result would be `{true, true}`, and this is why I add two children and not one.

The next test puts a parallel command between two leaves of a sequence. After `first.Complete(true)`, `started_` must be `first`, `left`, `right`. I finish `right` before `left`, so that the sequence cannot pass by reacting to whichever child was started last. After `right` alone, `started_` must still have three names. Only `left.Complete(true)` lets `last` start, and only `last.Complete(true)` produces the single true. `ErrorCount()` then has to be 0.

The failure test uses the opposite arrangement, a sequence inside a parallel command with a leaf named `beside` next to it. `failing.Complete(false)` makes the inner sequence report false, which makes the outer command report false at once, so `completions.results` is `{false}`. Two error lines follow from that one failure. The inner sequence names the action command and ends in "Sequence command failed.", while the outer command names the inner sequence and ends in "Parallel command failed.". I check each text for a count of 1 and the total for 2, but I do not check the order of the lines, because the headers promise none.

The same test then runs the outer command again, because here the rules of the two types meet. A parallel command keeps a failed child listed, while a sequence has already taken its failed child off its queue. The second `Execute` must therefore start the inner sequence again, and that sequence must go on with `queued`. With `started_` cleared beforehand, the expected content is just `queued`, and after `queued.Complete(true)` the results are `{false, true}`. A wrong implementation that restarted the inner sequence from its beginning would show `failing` there.

`beside` completes with true between the two runs. This pins down two things at once: the outer command does not report true while its failed child is still listed, and a child that succeeded does not start again in the second run. Under the present tests such an arrangement is simply never built, so a fault that only appears with a composite as the failed child would go through.

The expected error texts need the name of the failed child and the type of the composite that logs. I add a small static helper to the fixture, beside `ErrorCount`, that builds the line from `child.ToString()` and the `MacroCommandType`. Literal strings would work as well, but the nested cases combine two child kinds with two composite types, and spelling each one out invites copying mistakes. Using `ToString` here does not weaken anything, since the dotted names of the command classes are checked by a test of their own.

For lifetime I use `TimerCommand`, because nothing but its holder keeps it alive and its `alive` flag shows when it is destroyed. The test goes through both outer types, both inner types and both results, which gives eight combinations. In each of them the caller's pointers end with the block and only weak pointers to the outer and the inner command remain. After 30 frames of 1/60 s, which is half a second, the one-second timer is still running, so the flag must be true, both weak pointers must be valid and `results` must be empty.

Another 31 frames bring the total to 61, a little over one second. Take a parallel command around a sequence with a child result of false: `results` must be `{false}`, each of the two lines must occur once, and `Entries()` must have size 2. With a child result of true, `results` is `{true}`, both counts are 0 and so is the size. In either case the flag must be false and both weak pointers expired. Both expected lines have to be built inside the block, while the child and the inner command still exist, and the log must be cleared for each combination because all entries are counted.

The last case belongs to the factory fixture. `MacroCommandsFactory` hands out `MacroCommand` pointers, so whatever nests them works through the base class and not through the concrete types. I build a sequence around a parallel command, fill it with commands from `ActionCommand::Factory`, and add the child named `inside` after the parallel command has already joined the sequence. The expected order is `before`, `inside`, `after` with one true result, which also shows that the sequence keeps the inner command itself and not its content at the time of `Add`.

There is one situation that I leave out on purpose. A parallel command reports false again for each further failing child, so an outer composite might have to deal with a second report from the same inner run. The handlers receive their subscription token, so they probably unsubscribe at the first report, but that still has to be checked in the implementation before a test can demand it. Apart from that, the opening comment needs a sentence about composites as children, since it describes what the tests use. Production code is not touched.

@@ -4,8 +4,9 @@
  * calls the callback it was handed. Many tests use a child that logs its start and is finished by
  * hand, which puts the order of events under the test's control; the lifetime tests use a timed
  * child and run engine frames. Results are gathered through the completion subscription, which has
- * to be made before Execute because a command can complete inside that call. The last fixture
- * obtains the same commands from container factories.
+ * to be made before Execute because a command can complete inside that call. A composite is a
+ * command too, so the nesting tests put one inside another and watch the outer one. The last
+ * fixture obtains the same commands from container factories.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     return errors;
   }
 
+  // The line that a composite of the given type logs when this child of it fails.
+  static std::string FailureLine(const ICommand& child, MacroCommandType type) {
+    const char* const kind = type == MacroCommandType::Sequence ? "Sequence" : "Parallel";
+    return "Error on execute command " + child.ToString() + ". " + kind + " command failed.";
+  }
+
   // Names in the order the children started, shared by the children of one test. Googletest builds
   // a new fixture for each test, so it begins empty.
   std::vector<std::string> started_;
@@ -111,6 +118,19 @@
     composite->Execute();
     EXPECT_EQ(completions.results, std::vector<bool>{true}) << static_cast<int>(type);
     EXPECT_EQ(completions.completedInsideHandler, std::vector<bool>{true});
+  }
+}
+
+TEST_F(CommandsTest, ACompositeOfEmptyCompositesCompletesOnceDuringExecute) {
+  for (const MacroCommandType type : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
+    const auto outer = MakeComposite(type);
+    // Two children, so that a report for each of them would show as a second result.
+    outer->Add(MakeComposite(MacroCommandType::Sequence));
+    outer->Add(MakeComposite(MacroCommandType::Parallel));
+    Completions completions;
+    completions.Watch(*outer);
+    outer->Execute();
+    EXPECT_EQ(completions.results, std::vector<bool>{true}) << static_cast<int>(type);
   }
 }
 
@@ -265,6 +285,61 @@
   parallel->Execute();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(completions.results, std::vector<bool>{true});
+}
+
+TEST_F(CommandsTest, SequenceWaitsForTheWholeParallelInsideIt) {
+  Child first("first", started_), left("left", started_), right("right", started_), last("last", started_);
+  auto inner = std::make_shared<ParallelCommand>();
+  inner->Add(left.command);
+  inner->Add(right.command);
+  auto outer = std::make_shared<SequenceCommand>();
+  outer->Add(first.command);
+  outer->Add(inner);
+  outer->Add(last.command);
+  Completions completions;
+  completions.Watch(*outer);
+
+  outer->Execute();
+  first.Complete(true);
+  EXPECT_EQ(started_, (std::vector<std::string>{"first", "left", "right"}));
+  right.Complete(true);
+  EXPECT_EQ(started_.size(), 3u);  // half of the inner command is not enough
+  left.Complete(true);
+  EXPECT_EQ(started_.back(), "last");
+  EXPECT_TRUE(completions.results.empty());
+  last.Complete(true);
+  EXPECT_EQ(completions.results, std::vector<bool>{true});
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(CommandsTest, ParallelRunsAFailedSequenceInsideItAgainFromItsNextChild) {
+  Child failing("failing", started_), queued("queued", started_), beside("beside", started_);
+  auto inner = std::make_shared<SequenceCommand>();
+  inner->Add(failing.command);
+  inner->Add(queued.command);
+  auto outer = std::make_shared<ParallelCommand>();
+  outer->Add(inner);
+  outer->Add(beside.command);
+  Completions completions;
+  completions.Watch(*outer);
+
+  outer->Execute();
+  EXPECT_EQ(started_, (std::vector<std::string>{"failing", "beside"}));
+  failing.Complete(false);
+  EXPECT_EQ(completions.results, std::vector<bool>{false});
+  // One failure, one line at each level: each composite names its own child.
+  EXPECT_EQ(log_->Count(FailureLine(*failing.command, MacroCommandType::Sequence)), 1);
+  EXPECT_EQ(log_->Count(FailureLine(*inner, MacroCommandType::Parallel)), 1);
+  EXPECT_EQ(ErrorCount(), 2);
+  beside.Complete(true);
+  EXPECT_EQ(completions.results, std::vector<bool>{false});
+
+  // The outer command kept the inner one, which in turn has dropped its failed child.
+  started_.clear();
+  outer->Execute();
+  EXPECT_EQ(started_, std::vector<std::string>{"queued"});
+  queued.Complete(true);
+  EXPECT_EQ(completions.results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CommandsTest, ActionCommandCompletesWhenItsWorkSaysSo) {
@@ -367,6 +442,52 @@
   }
 }
 
+// The same with a second composite in between: the timer finishes the inner one, that
+// finishes the outer one, and neither is left holding the other.
+TEST_F(CommandsTest, NestedCompositesFinishAndAreFreedAfterTheCallerDroppedThem) {
+  const std::vector<MacroCommandType> types = {MacroCommandType::Sequence, MacroCommandType::Parallel};
+  for (const MacroCommandType outerType : types) {
+    for (const MacroCommandType innerType : types) {
+      for (const bool result : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(outerType) << " inner "
+                                        << static_cast<int>(innerType) << " child result " << result);
+        log_->Clear();
+        auto childAlive = std::make_shared<bool>(false);
+        std::vector<bool> results;
+        std::string innerLine, outerLine;
+        std::weak_ptr<MacroCommand> watchedInner, watchedOuter;
+        {
+          const auto child = std::make_shared<TimerCommand>(1.0, result, childAlive);
+          const auto inner = MakeComposite(innerType);
+          const auto outer = MakeComposite(outerType);
+          inner->Add(child);
+          outer->Add(inner);
+          outer->SubscribeCompleted([&results](ICommand&, bool outcome) { results.push_back(outcome); });
+          outer->Execute();
+          innerLine = FailureLine(*child, innerType);
+          outerLine = FailureLine(*inner, outerType);
+          watchedInner = inner;
+          watchedOuter = outer;
+        }
+        RunFrames(30);
+        EXPECT_TRUE(*childAlive);
+        EXPECT_FALSE(watchedInner.expired());
+        EXPECT_FALSE(watchedOuter.expired());
+        EXPECT_TRUE(results.empty());
+
+        RunFrames(31);
+        EXPECT_EQ(results, std::vector<bool>{result});
+        EXPECT_EQ(log_->Count(innerLine), result ? 0 : 1);
+        EXPECT_EQ(log_->Count(outerLine), result ? 0 : 1);
+        EXPECT_EQ(log_->Entries().size(), result ? 0u : 2u);
+        EXPECT_FALSE(*childAlive);
+        EXPECT_TRUE(watchedInner.expired());
+        EXPECT_TRUE(watchedOuter.expired());
+      }
+    }
+  }
+}
+
 // The caller keeps the composite: a finished child is let go of at once, a failed
 // child of a parallel command stays for the next run and runs again.
 TEST_F(CommandsTest, ACompositeLetsGoOfEachChildWhenItCompletesAndAParallelKeepsAFailedOne) {
@@ -478,6 +599,29 @@
   EXPECT_EQ(factory->Create(static_cast<MacroCommandType>(2)), nullptr);
 }
 
+TEST_F(CommandFactoriesTest, CommandsFromTheFactoriesCanBeNested) {
+  const auto macros = container_.Resolve<MacroCommandsFactory>();
+  const auto actions = container_.Resolve<ActionCommand::Factory>();
+  const auto makeStep = [this, &actions](const std::string& name) {
+    return actions->Create([this, name](ActionCommand::CompletionCallback done) {
+      started_.push_back(name);
+      done(true);
+    });
+  };
+  const auto outer = macros->Create(MacroCommandType::Sequence);
+  const auto inner = macros->Create(MacroCommandType::Parallel);
+  outer->Add(makeStep("before"));
+  outer->Add(inner);
+  outer->Add(makeStep("after"));
+  // Joins the inner command when that is already queued in the outer one.
+  inner->Add(makeStep("inside"));
+  Completions completions;
+  completions.Watch(*outer);
+  outer->Execute();
+  EXPECT_EQ(started_, (std::vector<std::string>{"before", "inside", "after"}));
+  EXPECT_EQ(completions.results, std::vector<bool>{true});
+}
+
 TEST_F(CommandFactoriesTest, ActionCommandFactoryMakesACommandFromTheWorkItIsGiven) {
   const auto factory = container_.Resolve<ActionCommand::Factory>();
   int runs = 0;
